When a key, controller button or mouse button has no mapping in this program, its press produces no code or button state, and no diagnostic says so. Someone with an unfamiliar remote or mouse cannot tell whether the press reached the input code at all, or what SDL called it. The window sizes that pointer positions are scaled by are just as hard to find out. Please make unmapped presses and changes of window size, including sizes that are not positive, traceable through SDL's own log. Normal runs should stay quiet, and the input results must not change.

The mapper drops unmapped input silently in three places. For a controller button, the code returned by KeyCodeTable is compared with noKey, and when they are equal nothing is set and the case ends. For a key, the same comparison guards the set() call, and there is no other branch. For a mouse button, a negative index from pointerButtonIndex leads straight to a return. Each of these is the correct result for the frame, but none leaves evidence of what arrived.

This matters because the table is a fixed set of bindings, while the devices are not. If a button on some remote does nothing, the first question is whether SDL delivered an event for it and under which scancode or button number. Today that needs a debugger or a temporary print. The useful facts are all in the event at the moment it is dropped, so this is the right place to record them.

Window sizes have a similar problem. beginFrame() stores the metrics without a trace, and pointer positions depend on the ratio between pixels and points. If clicks land in the wrong spot on a HiDPI screen, I want to see both pairs of numbers. I also want a separate message when a size in points is zero or negative, because the real ratio means nothing then. That message says such a side counts as 1 for scaling, so I should confirm that it agrees with the arithmetic in movePointer().

The obvious alternative is to log every event. I reject it for two reasons. It would bury the interesting lines, and a record of every key would amount to a record of what the user types. A mapped key can already be observed through the frame, since its bit is set in keysWentDown, so the gap is only the input that leaves no code or button state. Another alternative is to store the dropped input in InputFrame, but that widens a structure that every consumer sees, for something that only a person reading a log needs.

For output I use SDL's logging functions, since SDL is already the library this code is built on. The messages go to SDL_LOG_CATEGORY_INPUT, at debug priority for ordinary facts and at warn priority for a size that is not positive. With SDL's default priorities this category prints neither, so normal runs stay quiet. Whoever investigates a device lowers the category's priority with SDL_LogSetPriority or the SDL_LOGGING hint, provided the SDL version in use supports that hint.

The metrics must not be logged on each call. Window.cpp calls beginFrame() from two places, and one of those calls exists only to keep the reported size current, so an unconditional message would flood the log. I therefore compare the incoming metrics with metrics_ before overwriting it, and log only when one of the four fields differs. WindowMetrics has no comparison operator and its header stays as it is, so a small local helper compares the fields. The order matters here: once the assignment has run, the two would always be equal.

Take the metrics 640x360 points and 1280x720 pixels, which InputMapperTest passes. A new mapper starts with 1 in all four fields, so today the first beginFrame() stores the sizes silently. With the new lines the first call also logs "Window is 640x360 points, 1280x720 pixels", and a second call with the same values logs nothing. A mapper whose first call gets default metrics, as in VirtualControllerTest, has no difference to report and logs nothing either.

Now take the first side button of a mouse, which SDL numbers 4. Today pointerButtonIndex gives -1 for it and handleButton() returns. It still returns after the change, but the press first logs "Mouse button 4 has no slot". The release takes the same path, so I log only when down is true; otherwise one click would give two messages. For an unmapped key, the message carries the scancode, the symbol and the modifiers, because fromKey() takes both the scancode and the symbol. Modifier keys such as Left Shift probably have no code, so they would appear as well, which is acceptable at debug priority.

The names need some care. SDL_GameControllerGetStringForButton can return null for a button it does not know, and passing null to %s is undefined behaviour. SDL_GetScancodeName returns an empty string for a scancode without a name. One helper turns both results into "unnamed", and the number is always printed beside the name, so the message stays useful without it.

Existing expectations on the frame should hold, because the key branch still sets the bit for a real code and still skips set() for noKey. A test could install its own function with SDL_LogSetOutputFunction, lower the input category to debug, and check three things: an unmapped key gives one message, a mapped key gives none, and repeated beginFrame() calls with equal metrics give one message in total. It should restore the previous output function and priorities afterwards, since both are global to the process.

@@ -24,6 +24,48 @@
     }
 }
 
+bool sameMetrics(const WindowMetrics& a, const WindowMetrics& b) {
+    return a.widthPoints == b.widthPoints && a.heightPoints == b.heightPoints &&
+           a.widthPixels == b.widthPixels && a.heightPixels == b.heightPixels;
+}
+
+// SDL gives null or an empty string for a key or button that it has no name for.
+const char* nameOrUnnamed(const char* name) {
+    return name != nullptr && *name != '\0' ? name : "unnamed";
+}
+
+// The messages below go to SDL's input category, which prints neither debug nor warn messages
+// until its priority is lowered. Input that has a code is not logged, so that the log never
+// records what the user types.
+void logMetrics(const WindowMetrics& metrics) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Window is %dx%d points, %dx%d pixels",
+                 metrics.widthPoints, metrics.heightPoints, metrics.widthPixels,
+                 metrics.heightPixels);
+    if (metrics.widthPoints <= 0 || metrics.heightPoints <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "Window size of %dx%d points is not positive; such a side counts as 1 when "
+                    "pointer positions are scaled",
+                    metrics.widthPoints, metrics.heightPoints);
+    }
+}
+
+void logUnmappedKey(const SDL_KeyboardEvent& key) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Key without a code: scancode %d (%s), symbol 0x%08x (%s), modifiers 0x%04x",
+                 static_cast<int>(key.keysym.scancode),
+                 nameOrUnnamed(SDL_GetScancodeName(key.keysym.scancode)),
+                 static_cast<unsigned int>(key.keysym.sym),
+                 nameOrUnnamed(SDL_GetKeyName(key.keysym.sym)),
+                 static_cast<unsigned int>(key.keysym.mod));
+}
+
+void logUnmappedControllerButton(const SDL_ControllerButtonEvent& event) {
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Button without a code on controller %d: %d (%s)",
+                 static_cast<int>(event.which), static_cast<int>(event.button),
+                 nameOrUnnamed(SDL_GameControllerGetStringForButton(button)));
+}
+
 bool isEnter(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 }
@@ -33,6 +75,11 @@
 // Held buttons, the pointer position and a quit request are not reset: they carry over until an
 // event changes them, and a quit request stays set.
 void InputMapper::beginFrame(const WindowMetrics& metrics) {
+    // Compared before the old sizes are overwritten: only a change is worth a message, as this
+    // runs at least once per frame.
+    if (!sameMetrics(metrics_, metrics)) {
+        logMetrics(metrics);
+    }
     metrics_ = metrics;
     frame_.keysWentDown.reset();
     frame_.buttonWentDown = {};
@@ -58,6 +105,8 @@
             static_cast<SDL_GameControllerButton>(event.cbutton.button));
         if (code != KeyCodeTable::noKey) {
             frame_.keysWentDown.set(static_cast<std::size_t>(code));
+        } else {
+            logUnmappedControllerButton(event.cbutton);
         }
         break;
     }
@@ -114,9 +163,11 @@
     }
     const int code = KeyCodeTable::fromKey(key.keysym.scancode, key.keysym.sym);
     // noKey is -1, which as an index would be far outside the bitset and make set() throw.
-    if (code != KeyCodeTable::noKey) {
-        frame_.keysWentDown.set(static_cast<std::size_t>(code));
-    }
+    if (code == KeyCodeTable::noKey) {
+        logUnmappedKey(key);
+        return;
+    }
+    frame_.keysWentDown.set(static_cast<std::size_t>(code));
 }
 
 void InputMapper::handleButton(Uint8 sdlButton, bool down) {
@@ -124,6 +175,11 @@
     // Buttons without a slot, such as the side buttons, still move the pointer but change no
     // button state.
     if (index < 0) {
+        // Only the press is logged, so that one click gives one message.
+        if (down) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d has no slot",
+                         static_cast<int>(sdlButton));
+        }
         return;
     }
     const auto slot = static_cast<std::size_t>(index);
